On Linux, saving over an existing file loses the user extended attributes set on it. The replacement takes over the old file's owner, group and permissions as far as possible, but tags, comments and similar metadata in the `user.` namespace disappear at the first save, without a word. Carry those attributes over to the new file wherever the old owner and permissions are already carried over. This should be best effort: a file system that stores no attributes, or an attribute that cannot be read or set, must not make the save fail. Other attribute namespaces, and other platforms, should behave as they do today.

A safe write here puts the document into a new file beside the target and then gives that file the target's name. This protects the old contents, but the new file is a new inode, so whatever belonged to the old inode is lost unless the code copies it. At present the `keep_old` block finishes with `fchmod(fd, old_file.st_mode & 07777)`, and the comment above `keep_old` promises only the owner, group and permissions. Extended attributes are not part of `struct stat`, so nothing taken from `old_file` can bring them across.

On Linux the `user.` namespace is where desktop tools and scripts keep tags, comments and the origin of a download. A user who tags a document and then saves it would expect the tag to survive, as it does when a program rewrites a file in place. Losing it is a side effect of how the write is done, so the writer is the right place to deal with it.

Take a target with mode 0640 and the attribute `user.comment` set to `draft 2`. Under the present code the new file gets mode 0640 and, if the change of owner is allowed, the same owner, but it has no `user.comment` at all. With the new step, `listxattr` on the old name reports 13 bytes, which are the twelve characters of the name and its terminating NUL. `getxattr` then reports 7 bytes, and `fsetxattr` puts `draft 2` on the new descriptor.

I want only `user.` names to be copied. `listxattr` can also return names from other namespaces, such as `security.selinux`, which follow system policy and are not the user's notes on the document. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves from offset 0 to 17, copies the second and stops at 30. What the new file gets in the other namespaces stays a matter for the system, as it is today.

The copy belongs inside the existing `keep_old` block. That condition is `replacing && !planted(...)`, so it is false both for a brand new file and for a stranger's file in a shared folder, and the comment already says that such a file hands neither its owner nor its permissions to ours. Its attributes should be treated the same way. Reusing the condition avoids a second rule that could drift from the first, and I extend that comment so that it names the attributes in both sentences.

Directly after the `fchmod` is a good moment. The new file still has its temporary name there, so nobody opening the target sees a replacement without its attributes. The document is probably written and flushed after this block, in which case the same flush covers the attributes, but I should check that order in the rest of the function. Copying after the rename would leave a window with the tags missing, and a crash in that window would make the loss permanent.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 tells how large the answer is, and a second call fetches it. Another process can change the attribute in between. If a value grows from 7 to 12 bytes, the second call fails with `ERANGE`, and the right response is to ask for the size again. I put this into one small helper, `read_sized`, which takes the call as a lambda, because otherwise the same loop would be needed once for the list and once for each value. It stops after four rounds, so a busy neighbour cannot hold up a save.

An attribute may be empty, and its presence can carry the meaning. `read_sized` therefore returns an empty string for size 0 and `std::nullopt` for a failure, and the caller sets the attribute in the first case but not in the second. Values are arbitrary bytes, so they are passed with `value->size()` and never treated as C strings. Only the names are NUL-terminated.

Failures are ignored on purpose. The existing code accepts that neither `fchown` may take, and it casts the result of `fchmod` to void, so metadata is already a matter of best effort. A file system without attributes makes `listxattr` fail and the function returns at once. A target that we may write but not read refuses its values, and those are skipped one at a time. Refusing to save a document because a tag could not follow it would be a poor trade. I considered reporting the loss to the caller, but that needs a new field in `SafeWriteDetails` and a wider change than this one calls for.

An attribute that describes the contents, such as a stored checksum, is out of date after the save. That is also what happens when a file is edited in place, and this code cannot know which names have such a meaning, so I copy them all alike.

The system calls need `<sys/xattr.h>`. Other systems either lack it or declare the functions with different parameters, so both the include and the real implementation are guarded by `__linux__`. Elsewhere an empty function with the same signature keeps the call site free of conditionals. The signature of `write_file_safely` and its results do not change, so the callers that save projects and output documents need no adjustment.

A test should set one ordinary attribute, one empty attribute and one with a NUL inside its value, save over the file, and compare all three byte for byte together with the new contents. A second save should keep them as well. The test has to be skipped when `setxattr` itself reports `ENOTSUP`, since some temporary folders are on file systems without user attributes. A target without attributes should still be written, and the replacement should have no `user.` names.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "common/safe_write_buffer.h"
 #include "common/safe_write_failure.h"
@@ -38,6 +42,64 @@
     return err;
 }
 
+#ifdef __linux__
+
+// The attributes a user or their programs set (tags, comments); the other
+// namespaces belong to the system, which gives a new file its own.
+constexpr char kUserSpace[] = "user.";
+constexpr size_t kUserSpaceLength = sizeof kUserSpace - 1;
+
+// What an attribute call gives: `call` is asked for the size first, then for
+// the bytes, and both again when they grew in between. Nothing when it fails
+// or the size will not settle; an empty answer is an answer.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes of the file `from`, as far
+// as they can be read and set: a document is not left unsaved for a tag.
+void keep_user_attributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = read_sized(
+        [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserSpaceLength, kUserSpace) != 0)
+            continue;
+        const std::optional<std::string> value = read_sized([&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: the attributes are not kept.
+void keep_user_attributes(const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 bool write_to_descriptor(int fd, const StreamWriter& write, int& err) {
@@ -76,10 +138,10 @@
     if (replacing && ::access(target.c_str(), W_OK) != 0)
         return fail(SafeWriteResult::NotOpened, "cannot write", path, errno, error);
 
-    // A replaced file keeps its owner, group and permissions as far as we
-    // may give them (below); until then the new file is never open to more
-    // than the old one was. A stranger's file in a shared folder (root may
-    // replace it) hands neither its owner nor its permissions to ours.
+    // A replaced file keeps its owner, group, permissions and (on Linux) user
+    // attributes as far as we may give them (below); until then the new file
+    // is never open to more than the old one was. A stranger's file in a
+    // shared folder (root may replace it) hands none of these to ours.
     const bool keep_old = replacing && !planted(target, old_file.st_uid);
     const mode_t mode = keep_old ? old_file.st_mode & 0666 : 0666;
 
@@ -119,6 +181,9 @@
             // copy of it would.
         }
         (void)::fchmod(fd, old_file.st_mode & 07777);
+        // Before the new file takes the name, so that no one finds it there
+        // without them.
+        keep_user_attributes(target, fd);
     }
 
     int err = 0;
